When the prefs crash test stops early on a fatal failure, the log's stderr echo stays off for the rest of the process, so tests that run after it lose their log lines just when someone is investigating. The echo should come back on however that test ends.

EveryFlushedValueSurvivesAKill calls Log::SetEchoToStderr(false) before its 30 rounds and Log::SetEchoToStderr(true) only after the loop. The echo is process-wide state, and the second call is an ordinary statement, so it runs only if control gets past the loop. A fatal ASSERT_ macro returns from the test body, and an exception leaves it too. The loop drives a child process every round, so it probably contains such checks. Either exit skips the restoring call, and nothing in the log's interface undoes the setting by itself.

I tie the setting to a small scope object, QuietLog, whose constructor turns the echo off and whose destructor turns it on. The log header already uses this pattern for MachineLogScope and LogCapture. The alternative is to repeat the restoring call before each early exit, but a fatal assertion hides its return inside the macro, and the next assertion someone writes would bring the problem back. A fixture with TearDown would also work, but it is more structure than one test needs. Log offers a setter for the echo and no getter, so the destructor cannot bring back an earlier value. It sets true, which is what the present code does after the loop.

Suppose a fatal assertion fails when round is 3. Under the present lines the test returns with the echo at false, and a later test in the same process writes its warnings and errors without any of them reaching stderr. Under the new lines the return destroys quiet, so the echo is true before the next test starts. In a run that completes all 30 rounds, the echo is true at the end of the test both before and after the change.

One small difference remains in that normal run: the echo now stays off through the closing checks on known and on the data folder, because quiet lives until the end of the body. Those checks do not write to the log themselves, and GoogleTest prints its failures without going through Log. Since quiet is declared after dir, it is destroyed first, so the echo is already on when the temporary folder is removed. I delete the copy operations, because a copy's destructor would turn the echo on too soon. A separate test would need a deliberate fatal failure, which is not worth its weight here; the existing checks keep their conditions and messages.

@@ -105,6 +105,16 @@
     int lastReport_ = -1;
 };
 
+// Keeps the log off stderr while it lives. The echo comes back however the test
+// ends, a failed ASSERT included, so the tests after it still show their lines.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(PrefsStoreCrash, EveryFlushedValueSurvivesAKill) {
     testing::TempDir dir;
     // A folder that does not exist yet: the writer's first open must create it.
@@ -113,7 +123,7 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    Log::SetEchoToStderr(false);
+    const QuietLog quiet;
 
     int known = 0;  // what the file held at the last check
     for (int round = 0; round < 30; ++round) {
@@ -149,7 +159,6 @@
         known = stored;
         PrefsStore::Open(idle);  // let go of the file before the next writer starts
     }
-    Log::SetEchoToStderr(true);
     EXPECT_GT(known, 0) << "the writer never got to save, so nothing was tested";
     const auto entries = fs::directory_iterator(dir / "data");
     EXPECT_TRUE(std::none_of(fs::begin(entries), fs::end(entries), [](const auto& entry) {
